ListWindow drives the data list for tests, but it stays silent when an action cannot do what was asked. Clicking the header of a column that isn't there lands on the first column and sorts by it. Selecting a row outside the list, or clicking a disabled or hidden button, gives no hint in the test output. We want warnings that name the call and the cause, including when the fixture starts without its one server or its list is not visible. A header click should bring an off-screen column into view first, and click nothing when the column is missing or too narrow to hit.

The methods of ListWindow stand in for a user, and a test reads the result only afterwards, through a comparison. When an action goes wrong, the comparison fails one or more statements later and shows two lists of texts or two row numbers. Nothing says that the click or the selection itself was the problem. The constructor already shows the style I want to follow: if the main window is not exposed in time, it prints a qWarning and goes on.

clickHeader has the worst case, because it can do something other than what was asked. It takes sectionViewportPosition(column), adds 5 and clicks there. For a logical index that the header does not have, sectionViewportPosition returns -1. In a list of seven columns, clickHeader(7) therefore clicks at x = 4, which is inside section 0 when the list is not scrolled sideways, and the list is sorted by its first column. With the new lines, 7 is not below header->count(), so the method prints "clickHeader(7): the list has 7 columns, nothing clicked" and returns. This call matters in practice, since KanriModel shows its column of people's visits only after showHumanCounts.

The fixed distance of 5 pixels also assumes that the section is wider than that. A hidden section has size 0, so the point falls into whatever follows it, and the same happens for a section of 5 pixels or fewer. The method now compares sectionSize with that distance, warns with the actual width and does not click. I keep the distance itself and only give it a name, kIntoSection, so a click on an ordinary column that is already in view goes to the same point as today.

A column scrolled out of sight is a different matter, because a user can reach it by scrolling. Suppose the header's viewport is 800 pixels wide and unscrolled, and a section starts at 900 with a width of 100. Today the event goes to x = 905, a point that no user could click. The new code sees that this point is outside the viewport and calls scrollTo on the list. If the list scrolls by pixels, the offset becomes 200, the section starts at 700 and the click goes to x = 705. The point has to be computed again after scrolling, which is why the calculation moves into the small function sectionPoint.

I use the view's scrollTo rather than setting the horizontal scroll bar's value myself, because that value means different things depending on the scroll mode. scrollTo needs a model index, so I take the cell of the wanted column in the topmost row in view, which should leave the vertical position practically alone. An empty list has no such row, the index is invalid and nothing scrolls. In that case the method says that the column is out of view and still clicks, as it does now, because the order of an empty list cannot come out wrong.

For select and click I only add the warning and keep the action. select(9) on three rows passes an invalid index to setCurrentIndex with ClearAndSelect, which clears the selection, and current() then returns -2. A test may rely on that to clear the selection, so the call stays and the message states that the list has 3 rows. Likewise, a test may click a disabled button on purpose to show that nothing happens. click therefore names the button and says whether it is hidden or disabled, and then sends the same mouse event as before.

I considered QVERIFY2 in these methods, which would mark the test as failed at once. It returns only from the helper, though, so the test function would carry on, and it would break any test that presses a disabled button deliberately. A warning appears in the output just before the failed comparison, which is where someone looks first. If a test binary turns warnings into failures, its deliberate clicks on disabled buttons still have to be checked.

The constructor gets two more checks of the same kind. Once the window is exposed, the list should be visible; if another page is in front, every later click works on a page that the user would not see. The fixture also depends on the server list saved before the program opens, and nothing confirms that it was read. I compare window().serverEntries().size() with 1 instead of examining what saveServerList returns, because this covers both the writing and the reading of the entry.

The class comment needs a sentence about the warnings, since it describes what the other methods do. Existing callers click headers 0 and 2, and those columns exist, so their sort results should stay as they are. A test of the new behaviour should announce the message with QTest::ignoreMessage, call clickHeader with a column past the last one and check that column(0) keeps its order. A second one could narrow the window, click a far column and check that the list is sorted by it.

@@ -14,11 +14,35 @@
 
 namespace list_test {
 
+namespace {
+
+// How far into its section a header click goes: past the handle that resizes the section before.
+constexpr int kIntoSection = 5;
+
+QPoint sectionPoint(const QHeaderView& header, int column)
+{
+    return { header.sectionViewportPosition(column) + kIntoSection, header.height() / 2 };
+}
+
+// What keeps a user from pressing the widget, or null when nothing does.
+const char* hindrance(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        return "hidden";
+    if (!widget.isEnabled())
+        return "disabled";
+    return nullptr;
+}
+
+} // namespace
+
 // Fills and drives the main window's list for tests. The constructor saves the server list into
 // the working folder first and only then opens the program, so the entry is there when it starts.
 // It then looks up the view and its model, which download() fills directly, without a request. The
 // other methods act on the view with mouse events or its selection model and read the outcome
-// back. list and rows are plain pointers into the window that m_program holds.
+// back. An action that cannot do what a test asks of it is told as a warning, so that the output
+// names the cause before the comparison that fails on it. list and rows are plain pointers into
+// the window that m_program holds.
 ListWindow::ListWindow()
 {
     files::saveServerList(m_program.workFolder(),
@@ -31,6 +55,10 @@
     window().show();
     if (!QTest::qWaitForWindowExposed(&window()))
         qWarning("the main window was not shown");
+    else if (!list->isVisible())
+        qWarning("the data list is not on the page in front");
+    if (window().serverEntries().size() != 1)
+        qWarning("the program did not start with the one registered server");
 }
 
 ListWindow::~ListWindow() = default;
@@ -60,12 +88,31 @@
 void ListWindow::clickHeader(int column)
 {
     QHeaderView* header = list->header();
-    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    // The position of a column that is not there is -1: the click would go to the first column.
+    if (column < 0 || column >= header->count()) {
+        qWarning("clickHeader(%d): the list has %d columns, nothing clicked", column, header->count());
+        return;
+    }
+    // In a hidden or very narrow section the click would go to the column after it.
+    if (header->sectionSize(column) <= kIntoSection) {
+        qWarning("clickHeader(%d): the column is %d pixels wide, nothing clicked", column,
+            header->sectionSize(column));
+        return;
+    }
+    const QRect shown = header->viewport()->rect();
+    // The topmost row in view gives the cell to scroll to, so that the list moves sideways only.
+    if (!shown.contains(sectionPoint(*header, column)))
+        list->scrollTo(list->indexAt(QPoint(0, 0)).siblingAtColumn(column));
+    const QPoint at = sectionPoint(*header, column);
+    if (!shown.contains(at))
+        qWarning("clickHeader(%d): the column is out of view", column);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ListWindow::select(int row)
 {
+    if (row < 0 || row >= rows->count())
+        qWarning("select(%d): the list has %d rows, none gets selected", row, rows->count());
     // Rows widens the selection to the full row; selectedRows() in current() leaves out a row with
     // only some cells selected.
     list->selectionModel()->setCurrentIndex(
@@ -82,7 +129,11 @@
 
 void ListWindow::click(const char* button)
 {
-    QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    QPushButton* target = find<QPushButton>(button);
+    // Clicked all the same: a test may want to see that nothing happens.
+    if (const char* why = hindrance(*target))
+        qWarning("click(\"%s\"): the button is %s", button, why);
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 } // namespace list_test
